The sound player benchmark claims to time the start of a chime that cuts the one before, but nothing makes sure a sound is still playing when the timed start comes. Starting out of silence has no figure of its own. If the sound file cannot be written, refused calls are timed as if they were starts.

Please report two separate results under the existing benchmark name, one for a start out of silence and one for a start over a sound still playing. A run that cannot reach its situation, or whose chime is not started, should end with an error instead of a time.

BM_SoundPlayerStart writes a 200 ms tone and calls Play on it in a loop of 30 iterations. Between two timed calls it pauses the timing, calls processEvents once, flushes the deferred deletes and goes straight on. The comment says that each start cuts the one before, but the code never checks this. The first iteration has no earlier sound at all. Later iterations meet whatever state the player has reached after one pass over the pending events, which may still be loading, already playing or, on a slow machine, finished.

The paint can meet the player in two clearly different situations. A chime may start when the previous sound has ended, or it may have to cut a sound that is still running, and the second case probably does extra work to stop the old sound. One averaged figure over an uncontrolled mixture does not say which cost it shows, and a change that slows only one of the two could go unnoticed. I therefore want each situation set up deliberately, outside the timed part, and reported as its own result.

There is a second weakness in the same lines. The result of WriteToneWave is ignored, and the result of Play only goes into DoNotOptimize. Suppose the temporary folder cannot be written and chime.wav does not exist. By the contract of SoundPlayer, Play then returns false and starts nothing, yet the present loop completes its 30 iterations and prints a very good time for refused calls. With the new lines the failed write calls SkipWithError and returns before a player is even made, and a Play that returns false inside the loop ends the benchmark with an error too.

I give the function a bool parameter, cut, and register it twice with BENCHMARK_CAPTURE as silence and cut. Two separate functions would repeat the files, the checks and the cleanup, while the only real difference is what happens before the timed call. A numeric argument would also work, but the output would then show 0 and 1 instead of words. Both registrations keep the millisecond unit and the 30 iterations. The reported names gain a suffix, so a filter that matches the complete old name has to be adapted, while one that matches on BM_SoundPlayerStart as a prefix picks up both.

The setup rests on IsPlaying, which is true while a sound is loading or playing. A small helper runs the event loop while that holds, up to a limit, and then flushes the deferred deletes as the old loop did. For silence the limit is 5000 ms, so the 200 ms chime from the previous iteration normally ends by itself long before that. I prefer this to calling Stop, because a sound that ended naturally is what a later chime would usually find. For cut, a 5000 ms tone is started and the helper gives it 200 ms, so most of the tone is still left when the timed chime arrives.

After the helper returns, IsPlaying must equal cut. With cut true, a long tone that failed to decode and went quiet gives false, so the run stops with an error instead of timing a start out of silence. With cut false, a chime that still has not ended after 5000 ms gives true and is rejected in the same way. One limit remains: IsPlaying cannot tell loading from playing, so the 200 ms are a reasonable allowance for loading and not a proof that the tone is audible.

I also start the chime once before the loop. The first start on a new player probably includes one-time setup of the audio output, and that would weigh on a mean of only 30 values. The helper sleeps for 1 ms per round so that it does not spin on the processor while it waits. The price of real waiting is a longer run: silence needs at least about 200 ms per iteration and cut about the same, so each takes roughly six seconds.

Leaving the loop with break after SkipWithError is the usage that the benchmark library expects, and the Stop call and the final flush after the loop still run in that case. No unit test is needed for a benchmark, but a manual run should show both names with a time. Making the folder unwritable should give the error message for the sound files in both.

@@ -1,13 +1,16 @@
 // How long the clock's paint is held by the time signal: the signal step of
-// every paint, and the start of a chime on the real sound player (the call
-// returns while the sound plays on; this is the part the paint waits for).
+// every paint, and the start of a chime on the real sound player, out of
+// silence and over a sound still playing (the call returns while the sound
+// plays on; this is the part the paint waits for).
 #include "alarm/time_signal.h"
 #include "platform/gui/sound_player.h"
 #include "support/tone_wave.h"
 #include "widget_bench_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -45,23 +48,50 @@
 }
 BENCHMARK(BM_SignalStepDay)->Unit(benchmark::kMillisecond);
 
-// Starting one chime on the real player, cutting the one before.
-void BM_SoundPlayerStart(benchmark::State& state) {
+// Runs the event loop while `player` has a sound, for `limitMs` at most, then
+// frees what it has left to be deleted.
+void RunWhilePlaying(const SoundPlayer& player, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (player.IsPlaying() && !timer.hasExpired(limitMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starting one chime on the real player: out of silence, or with `cut` over a
+// long sound started 200 ms before. The untimed part of each pass sets this
+// up, and a pass that does not get there ends the benchmark with an error.
+void BM_SoundPlayerStart(benchmark::State& state, bool cut) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("chime.wav"));
-    WriteToneWave(wav, 200, 880, 6000);
+    const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+    if (!WriteToneWave(wav, 200, 880, 6000) || !WriteToneWave(longWav, 5000, 440, 6000)) {
+        state.SkipWithError("the sound files could not be written");
+        return;
+    }
     auto player = MakeSoundPlayer();
+    player->Play(wav);  // untimed, so that no timed start is the player's first
     for (auto _ : state) {
-        benchmark::DoNotOptimize(player->Play(wav));
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (cut) player->Play(longWav);
+        RunWhilePlaying(*player, cut ? 200 : 5000);
+        if (player->IsPlaying() != cut) {
+            state.SkipWithError(cut ? "no sound left to cut" : "the sound before did not end");
+            break;
+        }
         state.ResumeTiming();
+        if (!player->Play(wav)) {
+            state.SkipWithError("the chime was not started");
+            break;
+        }
     }
     player->Stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_SoundPlayerStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SoundPlayerStart, silence, false)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SoundPlayerStart, cut, true)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
